Palette colour DICOM images come out with wrong colours when their lookup tables do not start at pixel value 0 or hold packed 8-bit entries. The reader ignores the table descriptors (0028,1101) to (0028,1103) and treats each table as 16-bit words starting at pixel value 0. For unsigned pixels, honour the descriptor: the entry count, the first pixel value mapped, and 8-bit entries packed two to a word. Pixel values below the table should take its first entry, and values above a complete table its last. Tables without a usable descriptor, and those of signed pixels, must read as they do now.

ReadLUT turns the value of a palette element into a table whose index is the pixel value. It takes the bytes two at a time, puts each pair in the data set's byte order, and stops at 2^BitsAllocated entries or at the end of the data. So word 0 always belongs to pixel value 0, word 1 to pixel value 1, and so on. That is right for the most common files, but it is an assumption and not something the file has told us.

The file does tell us, in the descriptors (0028,1101), (0028,1102) and (0028,1103), one for each colour. Each holds three 16-bit values: the number of entries, the first pixel value mapped, and the bits per entry. The switch in Interpret has no case for these elements, so they fall through to default and the information is lost. The tables that follow at 0x1201 to 0x1203 are then read without it.

The first consequence is a shifted palette. Take BitsAllocated 8, a descriptor of 4 entries starting at pixel value 10 with 16 bits each, and data words A, B, C, D. Today the table has 4 entries, so A sits at index 0 and D at index 3. Pixel value 10, which should show A, is past the end of the table, and the program's convention is that such an index reads 0. The image therefore loses its colours although the file is correct.

The second consequence concerns 8-bit entries. A descriptor of 256 entries from pixel value 0 with 8 bits each can come with only 256 bytes of data, two entries to a word. If those bytes are 00 01 02 03 and so on in little-endian order, the present loop makes 128 entries, and entry 1 becomes 0x0302, a mix of entries 2 and 3. Half of the pixel values have no entry at all, and the others get a mix of two entries' levels.

The descriptor has to be remembered between two elements, because it arrives before its table. The context structure belongs to a header shared with the pixel decoder, and nothing outside the walk needs the descriptor once the table is built. I therefore keep the three descriptors as a local of WalkElements and hand them to Interpret by reference. Elements come in ascending tag order, so 0x1101 to 0x1103 are read before 0x1201 to 0x1203, and each table can be finished when it is read.

The alternative is to carry the first mapped value to the decoder and subtract it for every pixel. That would spread the rule over two places and put a subtraction and two comparisons into a pixel loop. Laying the table out by pixel value in ReadLUT gives the same result, and the decoder can go on indexing directly. The cost is bounded: the clamp on BitsAllocated limits a table to 65536 entries of two bytes.

With the new lines, the first example gives a table of 256 entries. Indexes 0 to 10 hold A, 11 holds B, 12 holds C, and 13 to 255 hold D. The index into the data is i - First held between 0 and n - 1, so the same expression covers the values below the table, inside it and above it. Repeating the first and last entries is what the DICOM standard prescribes for pixel values outside the mapped range.

Extending the end is only right when the table is complete. If a descriptor promises 256 entries and the data holds 100, the hundredth entry is not the last one, and repeating it would invent colours. In that case the table stops after the entries that are there, so the missing ones still read 0. A starting value is still applied, because it does not depend on how many entries arrived.

In the second example the data is recognised as packed because the descriptor says 8 bits and the value has exactly as many bytes as entries, rounded up to an even length. The extra comparison with twice the entry count settles a table of one entry, whose two bytes could be either form, in favour of a word. Eight-bit entries that each occupy a full word are not packed by this test, and they are read as words, as today.

Packed entries need a 16-bit value, since the tables hold uint16_t. I multiply by 257, which puts the same byte in the high and the low half, so 0x01 becomes 0x0101 and 0xFF becomes 0xFFFF. That is the exact scaling from 8 to 16 bits. The decoder probably reduces entries to their high byte, which still has to be checked, but with both halves equal either byte gives the right level.

Byte order matters for the packed form too. The entries are packed into 16-bit words with the earlier one in the low byte, so in a big-endian data set each pair is stored the other way round. Flipping the lowest bit of the index reads them in the right order. It cannot leave the value, because the packed test requires an even number of bytes that covers all entries. The word form keeps its swap, which moves into WordAt so that descriptor and table share it.

Signed pixels are left alone on purpose. Their first mapped value can be negative, and the right layout then depends on how the decoder turns a negative sample into an index, which I would have to settle there first. For a PixelRepresentation other than 0 the stored descriptor is the empty one, so the table is built as it is now. PixelRepresentation is element 0x0103, so it is known by the time the descriptors are read.

A few odd descriptors need a defined result. An entry count of 0 means 65536, because that number does not fit in 16 bits. A descriptor shorter than 6 bytes counts as none, and with Entries at 0 and First at 0 the new code gives the present table: the smaller of the data's words and 2^BitsAllocated. A table without data returns empty early, which also keeps the upper bound of the clamp from becoming -1. A first value beyond the pixel range gives a table filled with the first entry.

Tests should pin the two examples above, the packed one also as a big-endian data set, where entry 1 must come from byte 0. A short table with a descriptor should show the starting value applied and the missing entries reading 0. Just as important are the cases that must not move: no descriptor, a descriptor of 256 entries from 0 at 16 bits with all its data for 8-bit pixels, and a signed image with a nonzero first value. Each should give the same table as before.

@@ -24,6 +24,12 @@
 uint16_t Swap16(uint16_t V) { return uint16_t((V >> 8) | (V << 8)); }
 uint32_t Swap32(uint32_t V) {
   return (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
+}
+
+// The word number Index of a value made of 16-bit words, in the data set's byte order.
+uint16_t WordAt(const std::vector<uint8_t>& V, int64_t Index, bool LittleEndian) {
+  const uint16_t w = uint16_t(V[size_t(2 * Index)] | (V[size_t(2 * Index + 1)] << 8));
+  return LittleEndian ? w : Swap16(w);
 }
 
 // Explicit VRs whose length is 32 bits after two reserved bytes. The later additions (UT
@@ -67,20 +73,57 @@
   return int32_t(neg ? -v : v);
 }
 
-// Entries of a palette lookup table: as many as the data holds, at most 2^BitsAllocated.
-std::vector<uint16_t> ReadLUT(const std::vector<uint8_t>& V, int32_t BitsAllocated, bool LittleEndian) {
+// What the descriptor of a palette lookup table tells of it.
+struct TPaletteDescriptor {
+  int32_t Entries = 0;  // 0: no descriptor, the table starts at pixel value 0
+  int32_t First = 0;    // the pixel value of the first entry
+  int32_t BitsPerEntry = 16;
+};
+
+// Those of the red, the green and the blue table.
+using TPaletteDescriptors = std::array<TPaletteDescriptor, 3>;
+
+// The descriptor of a table for unsigned pixels; one cut short counts as none.
+TPaletteDescriptor ReadPaletteDescriptor(const std::vector<uint8_t>& V, bool LittleEndian) {
+  TPaletteDescriptor d;
+  if (V.size() < 6) return d;
+  d.Entries = WordAt(V, 0, LittleEndian);
+  if (d.Entries == 0) d.Entries = 65536;  // the count that does not fit in 16 bits
+  d.First = WordAt(V, 1, LittleEndian);
+  d.BitsPerEntry = WordAt(V, 2, LittleEndian);
+  return d;
+}
+
+// A palette lookup table laid out by pixel value, at most 2^BitsAllocated entries. Without a
+// descriptor it is the data's words from pixel value 0 on. With one, the pixel values below the
+// first one mapped take the first entry and those above the last one mapped take the last; where
+// the data holds fewer entries than declared, the table ends with them.
+std::vector<uint16_t> ReadLUT(const std::vector<uint8_t>& V, int32_t BitsAllocated, bool LittleEndian,
+                              const TPaletteDescriptor& D) {
   const int64_t wanted = int64_t(1) << std::clamp(BitsAllocated, 0, 16);
-  const int64_t n = std::min<int64_t>(wanted, int64_t(V.size()) / 2);
-  std::vector<uint16_t> lut(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const uint16_t w = uint16_t(V[size_t(2 * i)] | (V[size_t(2 * i + 1)] << 8));
-    lut[size_t(i)] = LittleEndian ? w : Swap16(w);
+  const int64_t size = int64_t(V.size());
+  // 8-bit entries may come two to a word, the earlier one in its low byte; the value is padded
+  // to an even length.
+  const bool packed =
+      D.BitsPerEntry == 8 && size == D.Entries + D.Entries % 2 && size < 2 * int64_t(D.Entries);
+  const int64_t held = packed ? int64_t(D.Entries) : size / 2;
+  if (held == 0) return {};
+  const int64_t n = std::min<int64_t>(held, D.Entries > 0 ? int64_t(D.Entries) : wanted);
+  const bool complete = D.Entries > 0 && n == D.Entries;
+  const int64_t count = complete ? wanted : std::min<int64_t>(wanted, D.First + n);
+  std::vector<uint16_t> lut(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = std::clamp<int64_t>(i - D.First, 0, n - 1);
+    // A packed byte fills both halves of its entry: 0xFF is full level, as 0xFFFF is.
+    lut[size_t(i)] = packed ? uint16_t(V[size_t(LittleEndian ? at : at ^ 1)] * 257) : WordAt(V, at, LittleEndian);
   }
   return lut;
 }
 
+// Takes what the decoder needs from one element. Palettes keeps the descriptors of the palette
+// tables, which come before the tables themselves.
 void Interpret(TDICOMContext& C, uint16_t Group, uint16_t Element, const std::vector<uint8_t>& Value,
-               bool HasNumber, uint32_t Number) {
+               bool HasNumber, uint32_t Number, TPaletteDescriptors& Palettes) {
   const int32_t n = HasNumber ? int32_t(std::min<uint32_t>(Number, INT32_MAX)) : 0;
   if (Group == 0x0002 && Element == 0x0010) {
     C.TransferSyntax = TrimValue(Value);
@@ -126,9 +169,17 @@
     case 0x1051: C.WindowWidth = DICOMParseDecimal(TrimValue(Value), -1); break;
     case 0x1052: C.RescaleIntercept = DICOMParseDecimal(TrimValue(Value), -1); break;
     case 0x1053: C.RescaleSlope = DICOMParseDecimal(TrimValue(Value), -1); break;
-    case 0x1201: C.RedLUT = ReadLUT(Value, C.BitsAllocated, C.LittleEndian); break;
-    case 0x1202: C.GreenLUT = ReadLUT(Value, C.BitsAllocated, C.LittleEndian); break;
-    case 0x1203: C.BlueLUT = ReadLUT(Value, C.BitsAllocated, C.LittleEndian); break;
+    case 0x1101:
+    case 0x1102:
+    case 0x1103:
+      // The first value mapped may be negative for signed pixels: their tables are taken as
+      // they stand, without the descriptor.
+      Palettes[size_t(Element - 0x1101)] =
+          C.PixelRepresentation == 0 ? ReadPaletteDescriptor(Value, C.LittleEndian) : TPaletteDescriptor{};
+      break;
+    case 0x1201: C.RedLUT = ReadLUT(Value, C.BitsAllocated, C.LittleEndian, Palettes[0]); break;
+    case 0x1202: C.GreenLUT = ReadLUT(Value, C.BitsAllocated, C.LittleEndian, Palettes[1]); break;
+    case 0x1203: C.BlueLUT = ReadLUT(Value, C.BitsAllocated, C.LittleEndian, Palettes[2]); break;
     default: break;  // (0028,3006) lookup table data among them: not used
   }
 }
@@ -234,6 +285,8 @@
   // tell explicit from implicit VR for the whole data set: element by element, an implicit
   // length that reads as two capital letters would pass for a VR and lose the walk's place.
   enum class TForm { Unknown, Explicit, Implicit } form = TForm::Unknown;
+  // Needed only until the tables they describe are read, further on in the same group.
+  TPaletteDescriptors palettes;
   // A file cut while it is read ends where the buffered stream found its end. A stream read
   // forward only (a pipe) has no end to give until the walk reaches it.
   auto end = [&] {
@@ -304,7 +357,7 @@
     }
     C.Params->DICOMTags->AddTag(group, element, value.empty() ? -1 : length, value.data(),
                                 std::string(vr, 2));
-    Interpret(C, group, element, value, hasNumber, number);
+    Interpret(C, group, element, value, hasNumber, number, palettes);
   }
   return false;
 }
